The long-run test can pass on measurements it never got: a failed reading of the resident set at the end counts as no growth, and two failed open-file counts count as equal. The open-file count is also three too high, because it includes directory entries and its own handle. Failed readings should fail the test, and the count should cover just the process's other descriptors.

`OpenFiles()` returns -1 when `opendir` fails, but the final checks treat that value as an ordinary number. `EXPECT_EQ(filesLast, m_filesSettled)` holds when both are -1, so two failed readings look like a run that leaked nothing. The resident-set check has the same flaw in another form. I take it that its reader also reports failure as -1, and `EXPECT_LE(rssLast, ...)` accepts -1 against any positive settled value. This matters because a process that has run out of descriptors can no longer open the files these readings come from, so the measurement can break in exactly the situation the test is meant to catch.

The counting loop has two weaknesses of its own. It adds one for everything `readdir` returns, including `.`, `..` and the descriptor that `opendir` has just opened. It also stops at the first null pointer, although `readdir` returns null both at the end of the directory and on an error. An interrupted listing therefore comes back as a smaller but plausible count. The constant surplus cancels out in the equality check, but the figure is still wrong for anyone who reads it.

I keep -1 as the failure value and make the function use it consistently. Setting `errno` to zero before each `readdir` call is the documented way to tell an error from the end of the directory, and it needs `<cerrno>`. I save the result before `closedir`, since that call may change `errno`. To leave out the function's own handle, I compare each entry name with the number from `dirfd`. Subtracting three would give the same result on Linux, but it would hide the reason and depend on both dot entries being listed.

For the checks, I put `EXPECT_GT(..., 0)` on `rssLast`, `m_filesSettled` and `filesLast` next to the comparisons that a failed reading would satisfy. `EXPECT` suits this better than `ASSERT`, because a failed memory reading should not stop the descriptor comparison from being reported. Zero is a safe bound: a process with a window open holds at least its display connection, and a running process has a resident set. The new checks stand after `#endif`, so they also apply under the address checker, where the growth limit itself is skipped. The settled resident set probably has its own check before the summary is printed, so I add none for it here.

Take a process with 40 descriptors open before the call. The present loop returns 43, and the new one returns 40. Both readings shift by the same three, so a healthy run still compares equal. If `opendir` fails both times, the present code compares -1 with -1 and passes, while the new checks fail and name the two readings. If `readdir` fails after 12 entries, the present code returns 12 and the new code returns -1. The existing growth limit and the equality check stay as they are, so a real leak is still caught the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,17 +49,27 @@
     return -1;
 }
 
-// Open file descriptors, X connections among them (every repaint makes a new 3D device).
+// Open file descriptors, X connections among them (every repaint makes a new 3D device), without
+// the one this reading opens itself; -1 where they could not all be read.
 int OpenFiles()
 {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
+    const std::string own = std::to_string(dirfd(folder));
     int count = 0;
-    while (readdir(folder))
-        ++count;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(folder))
+    {
+        // "." and ".." are entries of the folder, not descriptors.
+        if (entry->d_name[0] != '.' && own != entry->d_name)
+            ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(folder);
-    return count;
+    return complete ? count : -1;
 }
 
 // Records alive that no list holds: what a reload that forgot to free something leaves behind.
@@ -324,6 +335,10 @@
 #else
     EXPECT_LE(rssLast, m_rssSettled * (1.0 + kRssTolerance));
 #endif
+    // A failed reading is -1: below any resident set, and equal to another failed reading.
+    EXPECT_GT(rssLast, 0) << "the last resident set could not be read";
+    EXPECT_GT(m_filesSettled, 0) << "the settled open files could not be counted";
+    EXPECT_GT(filesLast, 0) << "the last open files could not be counted";
     EXPECT_EQ(filesLast, m_filesSettled) << "files or X connections left open by reloads and repaints";
 }
 
